The browser's input dialog is only tidied up when the user leaves it with OK. If the activate handler, the cancel handler or the display's turn throws an exception, the HTML dialog stays over the canvas, the display stays inactive and the typed text is lost. While the dialog is open, `EditText` also still returns the text set beforehand, so a cancel handler cannot read what the user typed.

`ShowModal` should close the dialog and keep the field's text in these cases too. `EditText` should return the field's current content while the dialog is open.

`ShowModal` opens the dialog on the page, calls `web::SetDialogOpen(true)`, runs `onActivate` and then loops until the user is done. The counterpart stands in plain statements after the loop: the text is fetched into `impl_->edit`, `JsCloseDialog` runs, and `web::SetDialogOpen(false)` follows. Those statements are reached only when the loop ends normally, which means after OK.

The comment above the function says that cancel and Esc only call their handler, and that this handler may end the program. I have not checked how it does that. An exception is a plausible way, and nothing in `ShowModal` prevents one from passing through. In that case none of the statements after the loop run. The same holds for an exception out of `onActivate`, which is called directly after the dialog opens, or out of the display's turn inside the loop.

The consequences reach beyond this one call. The HTML dialog stays over the canvas, so a message drawn there afterwards is probably covered. `SetDialogOpen` has been told true and is never told false, so the display does not count as the active window again. If the same form is shown later, `JsShowDialog` runs for a dialog that the page still has open.

The second half of the problem is the edit text. The comment on `EditText` admits that it returns the text set beforehand while the dialog is open, because `impl_->edit` is written only after OK. The interface declares `EditText` without any such restriction, and the cancel handler runs while the dialog is open. It therefore reads an outdated value at the moment when the typed one matters.

Take a form with `SetEditText("12")` where the user types 345 and presses cancel. Today `EditText` inside the handler returns "12". If the handler then throws, `impl_->edit` remains "12", `JsCloseDialog` is not called and `SetDialogOpen(false)` is not called. With the change, `EditText` inside the handler asks the page: `JsDialogTextBytes` gives 4, the buffer receives "345" and its zero, and the result is "345". If the handler throws, the form stores "345", the dialog closes and the display is told that no dialog is open.

Both halves have the same cause: the form has no notion of its dialog being open. I give `Impl` an `open` flag and a pair of functions, `Show` and `Close`, which keep the flag, the page and the display in agreement. `EditText` then only has to choose between the page's field and the stored string. The code that reads the field moves into a small helper, `TypedText`, because both `EditText` and `Close` need it.

For the way out I prefer a local object whose destructor calls `Close` over a `catch (...)` that cleans up and rethrows. A catch block would need the closing call twice, once for the exception and once for OK, and the two could drift apart. With the destructor there is one closing call, and it serves every way of leaving the function by return or by exception. The object is created directly after `Show`, so `onActivate` is already covered. An exception thrown while the strings are still being converted happens before the dialog opens, and then there is nothing to close.

A simpler idea is to copy the field into `impl_->edit` just before the cancel handler runs. That would help the cancel handler, but a timer or key handler run by the display's turn would still read the old text, and an exception from there would still lose what was typed. Reading the field on demand covers all of these without copying the text on every pass of the loop. The cost is two calls into the page for each `EditText` during the dialog, which is negligible for a single input line.

`SetEditText` needs some care. Setters do not reach the open dialog, and that stays so. What differs is that a handler which calls `SetEditText` and then `EditText` during the dialog now gets the field's content and not its own string. That string did not survive OK before either, since the typed text replaced it. I think the field should win here because it is what the user sees, and I say so in a comment on the setter. The known caller in Questions.cpp sets its text before showing the form, so it is not affected.

The OK path must keep its order: the text is fetched first, then the page's dialog closes, then the display is told. `Close` does exactly that, and it clears `open` once the text is stored. From then on `EditText` returns the stored string, so Questions.cpp gets the same answer after OK as it does today. `SetDialogOpen(true)` still comes before `onActivate`, which keeps the guarantee that this handler finds `DisplayActive` false.

One risk is that `Close` runs in a destructor and builds strings. If an allocation failed there, the program would terminate, because destructors do not let exceptions out by default. For one short line of text I accept that, since a program that cannot allocate a few bytes is finished anyway. The conversion itself documents that unmappable characters become a question mark, so unusual input should not throw.

A test should pin down three things. With a cancel handler that throws, `ShowModal` lets the exception through, the page's dialog is closed, `DisplayActive` no longer reports an open dialog, and `EditText` returns the typed text. With a cancel handler that only reads `EditText`, it sees the typed text while the dialog stays open. After OK the result is the same as before, including a text such as "ü", for which the byte count is 3 and the stored string has one character, and an empty field, for which the count is 1 and the string is empty.

@@ -37,11 +37,21 @@
 
 namespace {
 constexpr int ClientWidthAtStart = 336, ClientHeightAtStart = 167;
-}
+
+// What the edit field of the open dialog holds at the moment, in CP1252. The buffer has room for
+// the terminating zero, and c_str drops it again in the conversion.
+std::string TypedText() {
+  std::string text(std::size_t(JsDialogTextBytes()), '\0');
+  JsDialogText(text.data(), int(text.size()));
+  return Utf8ToCp1252(text.c_str());
+}
+}  // namespace
 
 // The form's state stays on this side: setters only store, and the page gets the values when
-// ShowModal passes them over. A setter called while the dialog is open therefore does not change
-// what the page shows. The strings are in CP1252 and become UTF-8 only on their way to the page.
+// Show passes them over. A setter called while the dialog is open therefore does not change what
+// the page shows. Only the edit text comes back: the page's field holds it while the dialog is
+// open, and Close stores it here. The strings are in CP1252 and become UTF-8 only on their way to
+// the page.
 struct InputForm::Impl {
   InputFormHandlers handlers;
   std::string caption, hint, label, edit;
@@ -53,6 +63,11 @@
   int labelLeft = 0, labelWidth = 104;
   int editLeft = 108, editWidth = 121;
   int okLeft = 56, escLeft = 208;
+  // True between Show and Close; during that time edit may be out of date.
+  bool open = false;
+
+  void Show();
+  void Close();
 };
 
 InputForm::InputForm(const InputFormHandlers& handlers) : impl_(std::make_unique<Impl>()) {
@@ -113,11 +128,13 @@
 int InputForm::LabelWidth() const {
   return impl_->labelWidth;
 }
-// While the dialog is open this is still the text set beforehand; what the user typed arrives only
-// after OK.
+// While the dialog is open this is what its edit field holds at the moment, so a handler gets the
+// text that the user sees; otherwise it is the stored text.
 std::string InputForm::EditText() const {
-  return impl_->edit;
-}
+  return impl_->open ? TypedText() : impl_->edit;
+}
+// Meant for before ShowModal: the field of an open dialog does not take the text, and closing the
+// dialog replaces it with what the field holds.
 void InputForm::SetEditText(const std::string& text) {
   impl_->edit = text;
 }
@@ -156,20 +173,39 @@
   impl_->escLeft = left;
 }
 
-// The display goes on ticking while the dialog is open; cancel and Esc only
-// call their handler (which may end the program), OK closes the dialog.
-void InputForm::ShowModal() {
-  FlushDisplay();
+// Opens the dialog on the page with the form's values.
+void InputForm::Impl::Show() {
   // The converted strings are temporaries that live until this call ends, which is enough because
   // the page's side copies them with UTF8ToString. Tr already gives UTF-8, so its texts are not
   // converted.
-  JsShowDialog(Cp1252ToUtf8(impl_->caption).c_str(), Cp1252ToUtf8(impl_->label).c_str(),
-               Cp1252ToUtf8(impl_->edit).c_str(), Tr("InputForm", "Abbruch").c_str(),
+  JsShowDialog(Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(label).c_str(),
+               Cp1252ToUtf8(edit).c_str(), Tr("InputForm", "Abbruch").c_str(),
                Tr("InputForm", "Abbruch des Programmes").c_str(),
-               impl_->showHint ? Cp1252ToUtf8(impl_->hint).c_str() : "", impl_->width,
-               impl_->editWidth);
-  // Set before onActivate runs, so that the handler already finds DisplayActive false.
+               showHint ? Cp1252ToUtf8(hint).c_str() : "", width, editWidth);
+  open = true;
   web::SetDialogOpen(true);
+}
+
+// The text is fetched before the dialog closes.
+void InputForm::Impl::Close() {
+  edit = TypedText();
+  open = false;
+  JsCloseDialog();
+  web::SetDialogOpen(false);
+}
+
+// The display goes on ticking while the dialog is open; cancel and Esc only
+// call their handler (which may end the program), OK closes the dialog. An
+// exception out of a handler or the display's turn closes it as well.
+void InputForm::ShowModal() {
+  FlushDisplay();
+  // Comes before onActivate, so that the handler already finds DisplayActive false.
+  impl_->Show();
+  // Closes the dialog on every way out of this function, by exception too.
+  struct Closer {
+    Impl& impl;
+    ~Closer() { impl.Close(); }
+  } closer{*impl_};
   if (impl_->handlers.onActivate) impl_->handlers.onActivate();
   for (;;) {
     const int action = JsDialogAction();
@@ -183,13 +219,6 @@
     // from the page ends the wait.
     web::WaitForBrowser(web::NextTickAt());
   }
-  // The text is fetched before the dialog closes. The buffer has room for the terminating zero,
-  // and c_str below drops it again in the conversion.
-  std::string text(std::size_t(JsDialogTextBytes()), '\0');
-  JsDialogText(text.data(), int(text.size()));
-  impl_->edit = Utf8ToCp1252(text.c_str());
-  JsCloseDialog();
-  web::SetDialogOpen(false);
 }
 
 }  // namespace platform
